The concurrency test for the mailbox store is meant to mix stores, deletes and moves, but its moves hardly happen. Once one message sits in the second folder, the deleting thread keeps picking that same message to move, into the folder it is already in. Moves out of the inbox should go on for as long as the inbox has a message to spare. At the end, the test should also confirm that folder 1 holds the expected number of messages, that every listed message has its own intact body, and that the folder totals match. Otherwise a broken move could go unnoticed.

Each deleting thread loads a snapshot, marks the front record for deletion and, when there is more than one record, marks the back record with `kChangeMove` and `MoveTarget` 1. That looks like a steady stream of moves, but a snapshot lists folder 0's messages first and folder 1's after them. As soon as folder 1 holds anything, `s.Records.back()` is a folder 1 record, and the thread asks to move it to where it already is.

Take an inbox of A, B, C and D with folder 1 empty. The first pass deletes A and moves D, which leaves B and C in the inbox and D in folder 1. On the second pass the present code deletes B and picks D again, so C stays put. The message in folder 1 can only leave when the inbox is empty and it becomes the front record. Folder 1 therefore never holds more than one message, and a move into a folder that already has messages is never tried.

The fix is to choose the last inbox record instead of the last record overall. `Counts[0]` is the number of inbox records, so that record is at index `Counts[0] - 1`. In the example, the second pass then deletes B and moves C, and folder 1 holds both C and D. The move needs `Counts[0]` to be greater than 1, because with a single inbox message that record is also the front one and is already marked for deletion. With one message in each folder, the present condition still re-moves the folder 1 message, while the new one only deletes the inbox message.

I considered leaving the back record alone and sending it to whichever folder it is not in. That would make real moves, but mostly of one message bouncing between the folders, so folder 1 would still stay almost empty. Draining the inbox from its far end fills folder 1 while the storing threads keep adding to folder 0, which is the overlap worth testing.

Better moves are of little use if the end of the test cannot tell whether they worked. The closing checks compare the number of `.eml` files with the sum of both counts and put an upper bound on the number of records. Neither notices a message left in the wrong folder. They also miss an index that lists one body twice while another body goes unlisted, because the file count would still agree.

The expected size of folder 1 can be known exactly, despite the threads. The stores all go to folder 0, and each account has one deleting thread, which is the only one that moves anything. It can keep its own tally: plus one for a move, and minus one when the snapshot's inbox is empty, since the front record then comes from folder 1. A stale snapshot does no harm, because messages stored after the load only land in folder 0. The tally changes only after `ApplyMailboxChanges` has succeeded, just like `deleted`.

For the records themselves, I want each `FileNumber` to appear once, its file to be readable, and `Size` to match the file's length. Unscrambled with the account's key, the bytes must equal a message from one of the two threads that store into that account: 0 and 2 for the first, 1 and 3 for the second. The storing threads and the final check should build that text in one place so they cannot drift apart. Summing the sizes per folder and comparing them with `Totals` covers the byte accounting that a move has to shift from one folder to the other.

One limit remains. How many moves happen in a run depends on scheduling, since a quick deleting thread may often find only one inbox message. I therefore do not demand a minimum number of moves, which could fail on a correct store. What the test pins down is that, however many moves were committed, folder 1's count agrees with them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "MailDataFixture.h"
@@ -177,13 +178,16 @@
     const std::string folders[2] = {MakeAccount("one"), MakeAccount("two")};
     const char* accounts[2] = {"one", "two"};
     constexpr int kStoresPerThread = 40;
+    // What storing thread t stores; threads t and t + 2 share an account.
+    const auto message_of = [](int t) { return "Subject: t\r\n\r\nbody " + std::to_string(t) + "\r\n"; };
     std::atomic<int> deleted[2] = {0, 0};
+    std::atomic<int> second[2] = {0, 0};  // what folder 1 holds, by the deleter's count
     std::atomic<bool> storing{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const std::string source = home_.File("src" + std::to_string(t));
-            WriteFile(source, "Subject: t\r\n\r\nbody " + std::to_string(t) + "\r\n");
+            WriteFile(source, message_of(t));
             for (int i = 0; i < kStoresPerThread; ++i)
                 EXPECT_TRUE(AddMessageToMailbox(accounts[t % 2], source, nullptr, 0, true, false));
         });
@@ -194,13 +198,21 @@
                 MailboxSnapshot s;
                 ASSERT_TRUE(LoadMailboxIndexLocked(accounts[t], s));
                 if (s.Records.empty()) continue;
+                // Folder 0's records come first: the front one is folder 1's
+                // only when folder 0 is empty, and the one to move is the
+                // last of folder 0, not the last of all.
+                const std::size_t inbox = static_cast<std::size_t>(s.Counts[0]);
+                int second_change = inbox == 0 ? -1 : 0;
                 s.Records.front().Changes = kChangeDelete;
-                if (s.Records.size() > 1) {
-                    s.Records.back().Changes = kChangeMove;
-                    s.Records.back().MoveTarget = 1;
+                if (inbox > 1) {
+                    MailboxRecord& last = s.Records[inbox - 1];
+                    last.Changes = kChangeMove;
+                    last.MoveTarget = 1;
+                    second_change = 1;
                 }
                 ASSERT_TRUE(ApplyMailboxChanges(accounts[t], s));
                 ++deleted[t];
+                second[t] += second_change;
             }
         });
     }
@@ -236,6 +248,23 @@
             bodies += name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0;
         EXPECT_EQ(bodies, s.Counts[0] + s.Counts[1]);
         EXPECT_LE(s.Records.size(), static_cast<std::size_t>(2 * kStoresPerThread));
+        // Stores go to folder 0, so folder 1 holds what the deleter left.
+        EXPECT_EQ(s.Counts[1], second[a].load());
+        // Each record has a whole body of its own, and the totals add up.
+        std::set<std::int32_t> numbers;
+        std::int64_t totals[2] = {0, 0};
+        for (const MailboxRecord& r : s.Records) {
+            EXPECT_TRUE(numbers.insert(r.FileNumber).second) << r.FileNumber << " is listed twice";
+            std::string stored;
+            ASSERT_TRUE(ReadWholeFile(JoinPath(folders[a], std::to_string(r.FileNumber) + ".eml"), stored));
+            EXPECT_EQ(r.Size, static_cast<std::int32_t>(stored.size())) << r.FileNumber;
+            const std::string text = Unscramble(stored, MailStoreKey(accounts[a]));
+            EXPECT_TRUE(text == message_of(a) || text == message_of(a + 2)) << r.FileNumber;
+            ASSERT_LT(r.Folder, 2);
+            totals[r.Folder] += r.Size;
+        }
+        EXPECT_EQ(totals[0], s.Totals[0]);
+        EXPECT_EQ(totals[1], s.Totals[1]);
     }
 }
 
